When a file chosen for import has all four tables but lacks a column that the import reads, the refusal gives only SQLite's own English wording for the first query that fails to prepare. The user is not told which table is at fault, nor that other columns are missing too. The reason should be in Russian like the neighbouring refusals, and should list the missing columns of all the queries at once, with the table or tables where they were expected. Files that import today must keep importing, with the same rows, values and refused rows.

The table check looks for the four names in ProgramTables and refuses a file with a Russian sentence that names the missing table. It does not look for missing columns. A table called WishList that has no WLName passes this check, and the gap is found only in Prepare, when SQLite is asked to compile the SELECT that mentions the column.

At that point the TStatement constructor throws EDatabaseError with SQLite's message, and the import source turns it into an EImportError. The user probably reads a Russian sentence with something like "no such column: WLName" inside it. That text names the column but not the table. Prepare also creates FBooks, FPlans and FJournal one after another, so the first failure hides whatever is wrong with the other two queries.

Take a file whose Books table has no Rating and whose ReadList has no EndDate. Today the books query fails first, so the message concerns Rating only, and EndDate is never mentioned. With the new check the reason becomes "в таблицах Books и Authors нет столбца Rating; в таблице ReadList нет столбца EndDate". For a file that lacks only WLName the reason is "в таблице WishList нет столбца WLName".

The simplest fix would be a separate list of required columns beside the existing SQL. I don't want that, because the column names are already written in too many places. BookColumns holds the six texts of a book, BooksSQL spells the same six out again in its SELECT, and ReadBooks depends on their order through the numbers 2 to 7. A further list could drift from the SELECTs without anyone noticing, and then the check would demand a column that nobody reads or miss one that is needed.

So I describe each query once, in a TSourceQuery: its tables, its FROM clause, the key that names the row, the linking columns, the texts with their bounds, and the dates. SelectSQL builds the statement from that description, the column check reads the same description, and TextPlace and DatePlace give the readers their result positions. Adding a column to a description then changes the check and the SELECT together.

Translating SQLite's message after the failure is another option, but it means parsing the wording of a library, and it still reports one column at a time. Asking pragma_table_xinfo beforehand is sturdier. The file already uses that pragma to find computed columns, and the check runs before Prepare installs the authorizer, which would refuse such a statement.

The books query needs some care. It joins Books with Authors and uses the names of its texts unqualified, so SQLite accepts Title or LName from either table. I keep that rule: a text or a date is missing only when none of the query's tables has it, and the message then names both tables. If I tied each text to one table, I would be guessing at the layout, and I might refuse a file that imports today.

AuthorID is different, because the join condition writes it as Books.AuthorID. It therefore has to be in Books itself, and a column of that name in Authors does not help. The Links field holds such columns, and Lacks checks them against the first table alone before it gathers the columns of all the tables. BookID of WishList and ReadList goes into the same field, since it is the key of those rows. A table that lacks both BookID and a value gets two clauses in the message, which is slightly wordy but still exact.

SQLite compares column names without regard to case, so both sides are lowered before the comparison, as the table check does with table names. A file that spells the column wlname is still accepted. The column check runs after the loop over the tables, so a missing table or a computed column is refused first and with the same words as now. If SQLite objects to something else in a query, for example a name that both joined tables have, Prepare still raises its error as before.

The generated SELECTs have to return what the handwritten ones return. For books the order stays the row id, the place of the overlong value, then the six texts from Title to Comment. For plans it stays BookID, the place, WLName and the date. The journal query has no texts and no such place today, so its dates sit at positions 1 and 2. I let TooLong give a constant 0 for a query without texts, which moves the two dates to 2 and 3 but gives all three queries one layout. ReadJournal gets its positions from DatePlace, so the entries it passes on are unchanged.

The two readers that refuse long values repeat the same steps: read the place, find the column's name, take the length. RefusedRow does this once for both. Take a book whose Comment is 1048577 bytes long, one byte beyond CommentBytes. The CASE yields 6, so the present code names BookColumns[5] and reads the length from result column 7. The new code takes text 5, which is Comment, and TextPlace(5) is also 7, so the callback gets the same table, row, column and length. For plans the place can only be 1, which leads to WLName in result column 2 as before.

The bounds themselves do not move. Five of the book's texts keep NameBytes and Comment keeps CommentBytes, now written beside each name instead of being chosen with qstrcmp. The comparison is still strictly greater, so a value of exactly the bound is read. The importer that calls ReadBooks, ReadPlans and ReadJournal needs no change, because their signatures and the rows they deliver stay as they are.

Everything new sits in the unnamed namespace, and CheckTables only asks Lacks for each query and calls Refuse with the joined clauses. The cost is a few extra reads of the column lists when the file is opened, which is small next to reading the rows. The comment above CheckTables has to say that it now checks the columns as well.

Tests should pin down a source without WLName, one with gaps in two different tables, and one where AuthorID exists in Authors but not in Books; each should raise EImportError with the exact clause for the missing column. A source with column names in another case should still open. A complete source with an overlong comment, an overlong wish-list name and a journal entry with both dates would confirm that the result positions still match. Any existing test that expects SQLite's English text for a missing column would need checking, though I think it more likely that such tests look at the exception and the file name.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// The places of the values in a row of every query: what names the row, the mark of a text beyond its bound, and
+// then the texts and the dates.
+constexpr int KeyPlace = 0;
+constexpr int TooLongPlace = 1;
+constexpr int FirstTextPlace = 2;
+
+// A column read as a text, and the longest value of it that is read, in bytes.
+struct TTextColumn {
+    const char* Name;
+    qint64 Bound;
+};
+
+// One query of the source. Its SQL, the check that the file has its columns and the places of its values all come
+// from this description, so that they cannot disagree.
+struct TSourceQuery {
+    // The first table gives the rows; a text or a date may stand in any of the tables.
+    QStringList Tables;
+    const char* From;
+    const char* Key;
+    // The columns that the first table itself must have, besides the texts and dates.
+    QList<const char*> Links;
+    QList<TTextColumn> Texts;
+    QList<const char*> Dates;
+
+    int TextPlace(int text) const { return FirstTextPlace + text; }
+    int DatePlace(int date) const { return FirstTextPlace + int(Texts.size()) + date; }
+};
+
 // The lengths are measured in SQL (as bytes: a cast to a blob), so that a value beyond its bound is never turned
 // into a text of ours. The second column names the first such value: its column's place among the texts, from 1.
-QByteArray TooLong(const QList<QPair<const char*, qint64>>& columns) {
+// It is 0 when there is no such value, and always 0 for a query without texts.
+QByteArray TooLong(const QList<TTextColumn>& columns) {
+    if (columns.isEmpty())
+        return "0";
     QByteArray sql = "CASE";
     int place = 0;
     for (const auto& [column, bound] : columns)
@@ -26,24 +57,42 @@
     return sql + " ELSE 0 END";
 }
 
-const char* const BookColumns[] = {"Title", "LName", "FName", "PName", "Rating", "Comment"};
-
-QByteArray BooksSQL() {
-    QList<QPair<const char*, qint64>> bounds;
-    for (const char* column : BookColumns)
-        bounds.append(
-            {column, qstrcmp(column, "Comment") == 0 ? TImportSource::CommentBytes : TImportSource::NameBytes});
-    return " SELECT     Books.ROWID,     " + TooLong(bounds) +
-           ",     Title,     LName,     FName,     PName,     Rating,     Comment FROM Books LEFT JOIN Authors  ON "
-           "Books.AuthorID = Authors.ROWID";
-}
-
-QByteArray PlansSQL() {
-    return "SELECT BookID, " + TooLong({{"WLName", TImportSource::NameBytes}}) +
-           ", WLName, JULIANDAY(AddDate) AS AddDate FROM WishList";
-}
-const char* const JournalSQL =
-    "SELECT BookID, JULIANDAY(StartDate) AS StartDate, JULIANDAY(EndDate) AS EndDate FROM ReadList";
+QByteArray SelectSQL(const TSourceQuery& query) {
+    QByteArray sql = QByteArray("SELECT ") + query.Key + ", " + TooLong(query.Texts);
+    for (const TTextColumn& text : query.Texts)
+        sql += QByteArray(", ") + text.Name;
+    for (const char* date : query.Dates)
+        sql += QByteArray(", JULIANDAY(") + date + ") AS " + date;
+    return sql + " FROM " + query.From;
+}
+
+// The texts and dates of each query are numbered in the order of its description below.
+enum TBookText { BookTitle, BookLName, BookFName, BookPName, BookRating, BookComment };
+enum TPlanText { PlanWishList };
+enum TPlanDate { PlanAdded };
+enum TEntryDate { EntryStart, EntryEnd };
+
+const TSourceQuery BooksQuery = {{QStringLiteral("Books"), QStringLiteral("Authors")},
+                                 "Books LEFT JOIN Authors ON Books.AuthorID = Authors.ROWID",
+                                 "Books.ROWID",
+                                 {"AuthorID"},
+                                 {{"Title", TImportSource::NameBytes},
+                                  {"LName", TImportSource::NameBytes},
+                                  {"FName", TImportSource::NameBytes},
+                                  {"PName", TImportSource::NameBytes},
+                                  {"Rating", TImportSource::NameBytes},
+                                  {"Comment", TImportSource::CommentBytes}},
+                                 {}};
+
+const TSourceQuery PlansQuery = {{QStringLiteral("WishList")},
+                                 "WishList",
+                                 "BookID",
+                                 {"BookID"},
+                                 {{"WLName", TImportSource::NameBytes}},
+                                 {"AddDate"}};
+
+const TSourceQuery JournalQuery = {
+    {QStringLiteral("ReadList")}, "ReadList", "BookID", {"BookID"}, {}, {"StartDate", "EndDate"}};
 
 const QStringList ProgramTables = {QStringLiteral("Authors"), QStringLiteral("Books"), QStringLiteral("ReadList"),
                                    QStringLiteral("WishList")};
@@ -83,6 +132,61 @@
     return url.toEncoded();
 }
 
+// The names of the table's columns in lower case: SQLite compares them without regard to case.
+QSet<QString> ColumnsOf(sqlite3* db, const QString& table) {
+    QSet<QString> names;
+    TStatement list(db, "SELECT name FROM pragma_table_xinfo(?)");
+    list.BindText(1, table);
+    while (list.Step())
+        names.insert(list.Text(0).toLower());
+    return names;
+}
+
+// Which of the columns are not among those present in the tables, in words for a refusal; empty when none is missing.
+QString LackText(const QStringList& tables, const QSet<QString>& present, const QList<const char*>& columns) {
+    QStringList missing;
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name.toLower()))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("в %1 %2 нет %3 %4")
+        .arg(tables.size() == 1 ? QStringLiteral("таблице") : QStringLiteral("таблицах"),
+             tables.join(QStringLiteral(" и ")),
+             missing.size() == 1 ? QStringLiteral("столбца") : QStringLiteral("столбцов"),
+             missing.join(QStringLiteral(", ")));
+}
+
+// What the query needs and the file lacks, a text for each group of columns.
+QStringList Lacks(sqlite3* db, const TSourceQuery& query) {
+    const QString& first = query.Tables.first();
+    QStringList lacks = {LackText({first}, ColumnsOf(db, first), query.Links)};
+
+    QSet<QString> present;
+    for (const QString& table : query.Tables)
+        present.unite(ColumnsOf(db, table));
+    QList<const char*> values;
+    for (const TTextColumn& text : query.Texts)
+        values.append(text.Name);
+    values += query.Dates;
+    lacks.append(LackText(query.Tables, present, values));
+
+    lacks.removeAll(QString());
+    return lacks;
+}
+
+// The refusal of a row with a text beyond its bound; absent when every text of the row may be read.
+std::optional<TRefusedRow> RefusedRow(const TStatement& statement, const TSourceQuery& query, qint64 row) {
+    const int place = int(statement.Int(TooLongPlace));
+    if (place == 0)
+        return std::nullopt;
+    const int text = place - 1;
+    return TRefusedRow{query.Tables.first(), row, QString::fromLatin1(query.Texts[text].Name),
+                       statement.Bytes(query.TextPlace(text))};
+}
+
 std::optional<double> OptionalDouble(const TStatement& statement, int column) {
     if (statement.IsNull(column))
         return std::nullopt;
@@ -160,7 +264,8 @@
 }
 
 // The four tables must be ordinary tables of the file: a view or a virtual table of that name would run code
-// of the file's author when read.
+// of the file's author when read. They must also have the columns our queries read; all that are missing are named
+// in one refusal.
 void TImportSource::CheckTables() {
     QSet<QString> tables;
     TStatement list(FDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
@@ -171,6 +276,11 @@
             Refuse(QStringLiteral("в нём нет таблицы %1").arg(table));
         CheckColumnsAreStored(table);
     }
+    QStringList lacks;
+    for (const TSourceQuery* query : {&BooksQuery, &PlansQuery, &JournalQuery})
+        lacks += Lacks(FDb, *query);
+    if (!lacks.isEmpty())
+        Refuse(lacks.join(QStringLiteral("; ")));
 }
 
 // A generated column is computed by an expression of the file each time it is read.
@@ -183,9 +293,9 @@
 
 void TImportSource::Prepare() {
     sqlite3_set_authorizer(FDb, Authorize, nullptr);
-    FBooks = std::make_unique<TStatement>(FDb, BooksSQL());
-    FPlans = std::make_unique<TStatement>(FDb, PlansSQL());
-    FJournal = std::make_unique<TStatement>(FDb, JournalSQL);
+    FBooks = std::make_unique<TStatement>(FDb, SelectSQL(BooksQuery));
+    FPlans = std::make_unique<TStatement>(FDb, SelectSQL(PlansQuery));
+    FJournal = std::make_unique<TStatement>(FDb, SelectSQL(JournalQuery));
 }
 
 bool TImportSource::Next(TStatement& statement) {
@@ -199,18 +309,17 @@
 void TImportSource::ReadBooks(const std::function<void(const TSourceBook&)>& each, const TRefused& refused) {
     TSourceBook book;
     while (Next(*FBooks)) {
-        book.Id = FBooks->Int(0);
-        if (const int column = int(FBooks->Int(1)); column > 0) {
-            refused({QStringLiteral("Books"), book.Id, QString::fromLatin1(BookColumns[column - 1]),
-                     FBooks->Bytes(1 + column)});
+        book.Id = FBooks->Int(KeyPlace);
+        if (const auto tooLong = RefusedRow(*FBooks, BooksQuery, book.Id)) {
+            refused(*tooLong);
             continue;
         }
-        book.Title = FBooks->Utf8(2);
-        book.LName = FBooks->Utf8(3);
-        book.FName = FBooks->Utf8(4);
-        book.PName = FBooks->Utf8(5);
-        book.Rating = FBooks->Utf8(6);
-        book.Comment = FBooks->Utf8(7);
+        book.Title = FBooks->Utf8(BooksQuery.TextPlace(BookTitle));
+        book.LName = FBooks->Utf8(BooksQuery.TextPlace(BookLName));
+        book.FName = FBooks->Utf8(BooksQuery.TextPlace(BookFName));
+        book.PName = FBooks->Utf8(BooksQuery.TextPlace(BookPName));
+        book.Rating = FBooks->Utf8(BooksQuery.TextPlace(BookRating));
+        book.Comment = FBooks->Utf8(BooksQuery.TextPlace(BookComment));
         each(book);
     }
 }
@@ -218,22 +327,22 @@
 namespace {
 std::optional<qint64> BookId(const TStatement& statement) {
     // In a file of the program the id is an integer; anything else can match no book.
-    if (!statement.IsInteger(0))
+    if (!statement.IsInteger(KeyPlace))
         return std::nullopt;
-    return statement.Int(0);
+    return statement.Int(KeyPlace);
 }
 } // namespace
 
 void TImportSource::ReadPlans(const std::function<void(const TSourcePlan&)>& each, const TRefused& refused) {
     TSourcePlan plan;
     for (qint64 row = 1; Next(*FPlans); ++row) {
-        if (FPlans->Int(1) > 0) {
-            refused({QStringLiteral("WishList"), row, QStringLiteral("WLName"), FPlans->Bytes(2)});
+        if (const auto tooLong = RefusedRow(*FPlans, PlansQuery, row)) {
+            refused(*tooLong);
             continue;
         }
         plan.BookId = BookId(*FPlans);
-        plan.WishList = FPlans->Utf8(2);
-        plan.AddDate = OptionalDouble(*FPlans, 3);
+        plan.WishList = FPlans->Utf8(PlansQuery.TextPlace(PlanWishList));
+        plan.AddDate = OptionalDouble(*FPlans, PlansQuery.DatePlace(PlanAdded));
         each(plan);
     }
 }
@@ -242,8 +351,8 @@
     TSourceEntry entry;
     while (Next(*FJournal)) {
         entry.BookId = BookId(*FJournal);
-        entry.Start = OptionalDouble(*FJournal, 1);
-        entry.End = OptionalDouble(*FJournal, 2);
+        entry.Start = OptionalDouble(*FJournal, JournalQuery.DatePlace(EntryStart));
+        entry.End = OptionalDouble(*FJournal, JournalQuery.DatePlace(EntryEnd));
         each(entry);
     }
 }
